Confirming the course move dialog accepts a period in which the ticked service is not valid at all. A service whose validity ended on 31 March can still be moved for April, although each visit carries its own validity dates. The customer then lands in a course on a service that does not cover a single day of the stay.

Confirming should refuse such a choice, tell the user when the service is valid, and leave the dialog open with its earlier result untouched. Periods that overlap the validity at least partly, and services without validity limits, must still be accepted.

Confirm ends with a short chain of checks. It refuses a start after the end, it refuses when tickedRow returns a negative number, and then it fetches the Visit for the row and hands its rkvId to ValidateRecordKey. After that the ids of the visit go into m_rkvId and m_verlaufId. Nothing between the ticked row and the stored ids looks at the dates of the service itself.

Those dates are available. Each Visit carries gueltigAb and gueltigBis next to the ids, so the object that Confirm already holds knows from when and until when the service is valid. The period and the service are each checked on their own, but never against each other. That is the cause: two choices that are fine separately can contradict each other, and the dialog still closes with OK.

Take a service valid from 1 January 2026 to 31 March 2026 and a chosen period from 1 April to 30 April 2026. Under the present lines the comparison from > to is false, the ticked row is 0 or higher, and the key is validated and stored. The move goes ahead for a month in which the service has no valid day. Whether the code that writes the move would object later has to be checked, but the dialog is where the user can still correct the choice.

The rule I want is that the period and the validity share at least one day. A stricter rule, that the whole period lies inside the validity, is tempting but wrong for this dialog. An open end is a legitimate choice here, and a service with a fixed last day could then never be moved with an open end. That would turn away moves which pass today and which nobody has reason to forbid.

So SpansShareDay takes two spans and answers false only when one of them ends before the other begins. An invalid QDate leaves its side open, which matches how Confirm already treats an invalid end of the period. Both comparisons use a strict less-than, because the last day belongs to the span. A service valid until 31 March therefore still accepts a period that starts on 31 March.

With the example above, the validity ends on 31 March, which is before the start on 1 April, so the function returns false and Confirm refuses. With a start of 19 March 2026 and no end, neither comparison holds: the period has no end to compare, and 31 March is not before 19 March. That choice is accepted under the present lines and stays accepted under the new ones.

One value needs care. The date picker used by this dialog treats the date-time 30.12.1899 00:00 as empty, so this program knows a zero date besides NULL. If such a value stood in gueltigBis, a plain comparison would declare the service expired for more than a century. DateUnlessZero turns that date into an invalid one before the comparison, so it counts as no limit. I apply it in Confirm only, which leaves the values stored in the Visit as they are.

The refusal should say more than that something is wrong. The existing text "Bitte einen gültigen Zeitraum auswählen!" belongs to reversed dates and would puzzle a user whose dates are in order. The new message names the service and its validity, so the user can tell whether to change the period or to tick another service. ValidityText words the three possible forms: both limits, only a first day, or only a last day.

ValidityText does not need a form for a service without limits. Without any limit SpansShareDay returns true for every period, so the message is never built in that case. The two texts go into the message through a single arg call with two arguments. A service name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The position of the check matters. It comes after the test for a ticked row, because without a row there is no validity to compare, and after the test for reversed dates, so that SpansShareDay receives a period whose start is not after its end. It comes before ValidateRecordKey and before the result members are assigned. A refusal thus returns false in the same way as the others, with the earlier result intact and the dialog still open.

I considered putting the condition into OkEnabled as well, so that the button would stay grey. OkEnabled only asks for a period and a ticked row, and callers rely on it being true once both are chosen. A disabled button also gives no reason, whereas the message does. The button therefore keeps its meaning, and a comment there says that dates are left to Confirm.

The helpers are plain functions in an unnamed namespace that take QDate values. They need nothing from the dialog, and the class declaration can stay as it is. The comments at the top of the file and above Confirm describe what is checked, so both have to mention the validity. The comment about the open end gains a word as well, because such an end now takes part in a later comparison. The result that the constructor fills for a single visit does not pass through Confirm, and I leave that path alone.

A caller notices one difference: Confirm can return false, with a new message, for a period and service that it accepts today. An existing test confirms with a start of 19 March 2026 and an invalid end and expects true. That holds as long as the validity of the ticked service does not end before that day, which is probably so for a visit on the day list but still has to be checked against the test data.

New tests should pin the boundaries with a service valid from 1 January to 31 March 2026. A period starting on 31 March is accepted and one starting on 1 April is refused. A period ending on 31 December 2025 is refused, and one ending on 1 January 2026 is accepted. A service without limits passes with any ordered period. After a refusal, RkvId, VerlaufId, From and To should return what they returned before the call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one service among a customer's visits and the period for which it is to move.
  * The constructor reads the visits and builds one grid row for each; ticks and radio buttons then
- * run updateControls, which enables OK once both choices are made. Confirm checks the choices and
- * leaves the result in m_rkvId, m_verlaufId, m_from and m_to. With a single visit these are
- * already filled by the constructor, so a result exists without showing the dialog.
+ * run updateControls, which enables OK once both choices are made. Confirm checks the choices, also
+ * against each other (the service has to be valid on at least one day of the period), and leaves
+ * the result in m_rkvId, m_verlaufId, m_from and m_to. With a single visit these are already filled
+ * by the constructor, so a result exists without showing the dialog.
  */
 #include "attendance/courses/course_move_dialog.h"
 
@@ -25,6 +26,37 @@
 #include "shell/frames/screen_boundary.h"
 #include "shell/session/session_context.h"
 #include "ui_course_move_dialog.h"
+
+namespace {
+
+// The zero date 30.12.1899 stands for "no date", as it does in the date pickers; it comes back as
+// an invalid date, like NULL.
+QDate DateUnlessZero(const QDate& date)
+{
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+// Whether two spans of days have at least one day in common. The first and the last day belong to
+// a span; an invalid date leaves its side open.
+bool SpansShareDay(const QDate& fromA, const QDate& toA, const QDate& fromB, const QDate& toB)
+{
+    const bool aEndsBeforeB = toA.isValid() && fromB.isValid() && toA < fromB;
+    const bool bEndsBeforeA = toB.isValid() && fromA.isValid() && toB < fromA;
+    return !aEndsBeforeB && !bEndsBeforeA;
+}
+
+// The validity of a service as the refusal in Confirm words it. At least one of the dates is
+// valid: a service without any limit is never refused.
+QString ValidityText(const QDate& validFrom, const QDate& validTo)
+{
+    if (validFrom.isValid() && validTo.isValid())
+        return QStringLiteral("vom %1 bis zum %2").arg(DateToText(validFrom), DateToText(validTo));
+    if (validFrom.isValid())
+        return QStringLiteral("ab dem %1").arg(DateToText(validFrom));
+    return QStringLiteral("bis zum %1").arg(DateToText(validTo));
+}
+
+} // namespace
 
 TForm_DLG_KuZu_Leistung::TForm_DLG_KuZu_Leistung(QWidget* owner, const QDateTime& kursbeginn, const QString& serienId,
                                                  const QString& kunde, const QString& vids, int standort)
@@ -218,6 +250,8 @@
     m_period->post();
 }
 
+// Asks only whether both choices are made. Dates that do not fit are left to Confirm, which can
+// tell the user the reason; a disabled button could not.
 bool TForm_DLG_KuZu_Leistung::OkEnabled() const
 {
     return period() != NoPeriod && tickedRow() >= 0;
@@ -229,8 +263,10 @@
     m_ui->Button_OK->setEnabled(OkEnabled());
 }
 
-// Checks the period first, then the service. The result members are set only after all checks, so
-// a refusal leaves them as they were and the dialog open.
+// Checks the period first, then the service, then whether the service is valid on at least one day
+// of the period. A period that only partly lies within the validity passes, as an open end could
+// otherwise not be chosen for a service with a last day. The result members are set only after all
+// checks, so a refusal leaves them as they were and the dialog open.
 bool TForm_DLG_KuZu_Leistung::Confirm()
 {
     QDate from;
@@ -260,7 +296,7 @@
         return false;
     }
     // Today to today passes, as only a start after the end is refused; an open end is not
-    // compared.
+    // compared here and counts as unlimited in the comparison with the validity below.
     if (to.isValid() && from > to) {
         ShowInfo(QStringLiteral("Bitte einen gültigen Zeitraum auswählen!"));
         return false;
@@ -271,6 +307,15 @@
         return false;
     }
     const Visit& visit = m_visits.at(row);
+    const QDate validFrom = DateUnlessZero(visit.gueltigAb);
+    const QDate validTo = DateUnlessZero(visit.gueltigBis);
+    if (!SpansShareDay(from, to, validFrom, validTo)) {
+        // Both texts go in with one call, so that a "%" in the service's name stays text.
+        ShowInfo(QStringLiteral("Die Leistung \"%1\" ist nur %2 gültig.\n"
+                                "Bitte einen passenden Zeitraum oder eine andere Leistung auswählen!")
+                     .arg(visit.leistung, ValidityText(validFrom, validTo)));
+        return false;
+    }
     ValidateRecordKey(visit.rkvId);
     m_rkvId = visit.rkvId;
     m_verlaufId = visit.verlaufId;
